The local server's tests show that referral codes and claims outlive a restart, but install registrations get no such check. Installs are only read back from the server that took them, for one device with a single app. A server that forgot its installs on the next start, or mixed up two devices, could still pass. Please cover installs the way referrals are covered: several apps and devices, a restart on the same registry directory, a different registry directory, and refused registrations leaving the device's list unchanged. Existing checks must stay as strict as they are.

The referral test runs a list of steps, replaces the server, and runs a second list against the new one, so it proves that codes and claims come back from disk. The install test stops earlier. It sees that the game's list is the single name "qm3v", that the stored setting is an array, and that a device called "other" gets "[]". Every one of those answers comes from the server instance that took the registration, so none of them says anything about what was stored.

That matters because the server's own description says that codes, claims and installs live in one registry file. If installs were held in memory and never written, or written and not read back, the present checks would still be satisfied. The same holds if saving a referral code rewrote the file without the installs, because no test mixes the two kinds of record.

Take the device "device 1/a", which is the id the install test gives to the game. Under the present lines it is registered with "qm3v", its list is read once, and the test ends. Under the new lines the server is then replaced, and the query FetchAppInstalls?deviceId=device%201%2Fa has to give a list holding exactly "qm3v". A server that lost the entry would answer "[]", which becomes an empty vector and fails the comparison. The device "other" is asked again as well, and it must still get "[]".

The restart is the first thing to settle. Two tests already replace the server by hand, each with server.reset() followed by an assignment, and the referral test carries a comment on why that order is needed. Several more restarts would mean repeating the pair and relying on each author to remember the order. I therefore give the fixture a restart function and move the explanation there, next to the code that depends on it.

That function needs two forms. Without arguments it returns to the fixture's own registry directory, which is what the referral test wants. With a LocalServerOptions value it starts whatever the caller describes, which is what the hostile-request test wants for its own storage folder. I keep start() as it is, because the server field's initialiser uses it and there is no earlier server to destroy at that point.

The second piece is the list of steps. The Step struct is local to the referral test, and its loop is written out twice there. A new test that mixes installs and codes wants the same shape, so I move Step into the fixture together with expectAnswers. The comparison stays exact: the whole body against the whole expected text, with the target printed on failure. Because a failure is now reported from the helper's line, the helper also takes a short label and puts it in a SCOPED_TRACE, so that the lists before and after the restart can be told apart.

Comparing install lists as raw text would be a poor choice once a device has two apps. The server promises a JSON array of code names, and I find no promise about their order or about the spacing between them. So installsOf parses the body, insists on an array, and returns the names sorted. It does not remove duplicates, so a name that comes back twice after a single registration still fails. An entry that is not a string becomes a marker text that matches no expected name, and a body that is no array at all marks the test as failed and shows what arrived.

The main new test uses two ids that differ only in their last character, "device 1/a" and "device 1/b", and reads a third, "device 1", that is never registered. The first device registers "qm3v" and then "ab2c", and the second registers only "ab2c". A referral code is registered and claimed between and after these requests, so every later write has something of the other kind to preserve. The expected state is both names for the first device, "ab2c" for the second, nothing for the third, and "claimed" for the code.

I check that state twice with the same lambda, once before the restart and once after it. The first pass matters because a failure there points to registration or to the separation of devices, while a failure in the second pass alone points to storage. After that, "qm3v" is registered for the second device on the restarted server, and its list must then hold both names. This catches a server that reads old entries correctly but replaces them at the next registration.

The second new test looks at the registry directory from the other side. It registers "qm3v" for a device, restarts on a different directory, and expects an empty list there. It then registers "ab2c" for the same device, returns to the first directory, and expects only "qm3v". Going back to the second directory must give only "ab2c". Without this, records kept in some place that ignores registryDir would look exactly like correct persistence.

The third new test is about refused registrations. The present checks on refused requests look at the answer and at a missing registry file, which only works while nothing has been registered. Here device "a" already has "qm3v", and then come a registration without a device, one without an app, one with a line break in the device id, and two with a value one byte over kMaxValueBytes. With the constant at 128, those values are 129 bytes long. Each has to be answered with status 400 and a body that begins with "Fail |", and the list of "a" must still be exactly "qm3v", also after a restart.

I leave one behaviour unpinned on purpose, namely what a second registration of the same app on the same device answers. The referral calls have a defined refusal for a repeated code, but the description of installs gives only "success" and says nothing about repeats. A check there would turn a guess into a requirement, so each pair of device and app is registered once per registry directory.

I also considered repeating the restart check through the game's own profile object by fetching the list again after the addresses change. The "prf_fetched" event has already been recorded by then, so waiting for it would succeed at once and prove nothing. There may also be rules about how soon the list is fetched again, which would still have to be checked. Asking the server directly tests the stored record itself, and the registration that put it there still came from the game's code.

The rest of the referral and hostile-request tests keeps its meaning. Both still destroy the old server before building the new one, the referral steps and their answers are the same, and the storage test still asks for "qm3v/puzz_1.txt" right after its restart. The port may differ after a restart, but body() builds its address from server->baseUrl() on each call, so the new checks reach the current server without further care.

@@ -100,6 +100,17 @@
     return std::make_unique<LocalServer>(localsrv::LocalServerOptions::fromSourceTree(registryDir));
   }
 
+  // Replaces the server by one that serves the given options. The old server is destroyed first;
+  // assigning the new one directly would build it while the old one still had the registry open.
+  // The port may change, so addresses taken from the old server are no longer valid.
+  void restart(const localsrv::LocalServerOptions& options) {
+    server.reset();
+    server = std::make_unique<LocalServer>(options);
+  }
+
+  // The same with the fixture's own registry directory, as when the game is started again.
+  void restart() { restart(localsrv::LocalServerOptions::fromSourceTree(registryDir)); }
+
   // Turns the asynchronous get into a blocking call by running the loop until the callback has
   // stored the answer. After ten seconds without one the test is marked as failed and an empty
   // response is returned, so callers need no null check.
@@ -111,6 +122,40 @@
   }
 
   std::string body(const std::string& pathAndQuery) { return fetch(pathAndQuery).body; }
+
+  // One request and the whole body it must be answered with.
+  struct Step {
+    std::string target, answer;
+  };
+
+  // Sends the steps in their order. The label tells apart the lists of one test in a failure, as
+  // all of them are reported from the line below.
+  void expectAnswers(const char* when, const std::vector<Step>& steps) {
+    SCOPED_TRACE(when);
+    for (const auto& s : steps) EXPECT_EQ(body(s.target), s.answer) << s.target;
+  }
+
+  using Names = std::vector<std::string>;
+
+  static std::string registerTarget(const std::string& deviceId, const std::string& appCodeName) {
+    return "RegisterNewAppInstall?deviceId=" + plat::percentEncode(deviceId) +
+           "&appCodeName=" + plat::percentEncode(appCodeName);
+  }
+
+  // The code names registered for a device, sorted because the server promises no order. Names that
+  // come twice stay twice, so a comparison notices them.
+  Names installsOf(const std::string& deviceId) {
+    const std::string text = body("FetchAppInstalls?deviceId=" + plat::percentEncode(deviceId));
+    auto list = plat::parseJson(text);
+    if (!list || !list->is_array()) {
+      ADD_FAILURE() << deviceId << ": " << text;
+      return {};
+    }
+    Names names;
+    for (const auto& name : *list) names.push_back(plat::jget::asStr(name).value_or("(not a text)"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -237,12 +282,14 @@
   EXPECT_TRUE(settings.get("zelkorAppsListKey").is_array());
   // Another device knows nothing of it.
   EXPECT_EQ(body("FetchAppInstalls?deviceId=other"), "[]");
+
+  // What the game registered is still there at the next start, and still for its own device only.
+  restart();
+  EXPECT_EQ(installsOf(env.deviceId), Names{"qm3v"});
+  EXPECT_EQ(installsOf("other"), Names{});
 }
 
 TEST_F(ServerFixture, ReferralProtocolAndItsRegistrySurviveARestart) {
-  struct Step {
-    std::string target, answer;
-  };
   // The steps depend on their order. AB3DE7GH goes from registered to claimed, while ZZZZ9999 is
   // registered and left unclaimed so that both states can be checked after the restart.
   const std::vector<Step> before = {
@@ -258,12 +305,9 @@
       {"ClaimReferalCode?refCode=22222222", "Fail | no such refCode registered"},
       {"ClaimReferalCode?refCode=" + plat::percentEncode("ابجد"), "Fail | no such refCode registered"},
   };
-  for (const auto& s : before) EXPECT_EQ(body(s.target), s.answer) << s.target;
-
-  // The old server is destroyed first. Assigning the new one directly would build it while the old
-  // one still had the same registry open.
-  server.reset();
-  server = start();
+  expectAnswers("before the restart", before);
+
+  restart();
   // A claimed code must stay claimed, and an unclaimed one must stay both registered and
   // claimable.
   const std::vector<Step> after = {
@@ -273,7 +317,75 @@
       {"RefCodeStatus?refCode=ZZZZ9999", "ready"},
       {"ClaimReferalCode?refCode=ZZZZ9999", "success"},
   };
-  for (const auto& s : after) EXPECT_EQ(body(s.target), s.answer) << s.target;
+  expectAnswers("after the restart", after);
+}
+
+TEST_F(ServerFixture, InstallsAreKeptPerDeviceAndSurviveARestart) {
+  // The two ids differ in their last character only.
+  const std::string first = "device 1/a";
+  const std::string second = "device 1/b";
+  // Installs and referral codes share one registry file, so the steps alternate between them: each
+  // write must keep what the other kind has stored.
+  const std::vector<Step> steps = {
+      {registerTarget(first, "qm3v"), "success"},
+      {"NewReferalCode?refCode=AB3DE7GH", "success"},
+      {registerTarget(first, "ab2c"), "success"},
+      {registerTarget(second, "ab2c"), "success"},
+      {"ClaimReferalCode?refCode=AB3DE7GH", "success"},
+  };
+  expectAnswers("registering", steps);
+
+  const Names both{"ab2c", "qm3v"};
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(installsOf(first), both);
+    EXPECT_EQ(installsOf(second), Names{"ab2c"});
+    // The common beginning of both ids is a device of its own, and nothing was registered for it.
+    EXPECT_EQ(installsOf("device 1"), Names{});
+    EXPECT_EQ(body("RefCodeStatus?refCode=AB3DE7GH"), "claimed");
+  };
+  expectKept("before the restart");
+  restart();
+  expectKept("after the restart");
+
+  // A registration on the new server adds to the list it found and does not replace it.
+  EXPECT_EQ(body(registerTarget(second, "qm3v")), "success");
+  EXPECT_EQ(installsOf(second), both);
+}
+
+TEST_F(ServerFixture, EachRegistryDirectoryHasItsOwnInstalls) {
+  const auto elsewhere = localsrv::LocalServerOptions::fromSourceTree(dir.path() / "registry2");
+  EXPECT_EQ(body(registerTarget("device", "qm3v")), "success");
+
+  restart(elsewhere);
+  EXPECT_EQ(installsOf("device"), Names{});
+  EXPECT_EQ(body(registerTarget("device", "ab2c")), "success");
+
+  // Going back and forth finds in each directory what was registered there.
+  restart();
+  EXPECT_EQ(installsOf("device"), Names{"qm3v"});
+  restart(elsewhere);
+  EXPECT_EQ(installsOf("device"), Names{"ab2c"});
+}
+
+TEST_F(ServerFixture, ARefusedInstallLeavesTheListAsItWas) {
+  ASSERT_EQ(body(registerTarget("a", "qm3v")), "success");
+  const std::string tooLong(LocalServer::kMaxValueBytes + 1, 'x');
+  const Names targets = {
+      "RegisterNewAppInstall?appCodeName=ab2c",
+      "RegisterNewAppInstall?deviceId=a",
+      "RegisterNewAppInstall?deviceId=a%0A&appCodeName=ab2c",
+      registerTarget("a", tooLong),
+      registerTarget(tooLong, "ab2c"),
+  };
+  for (const auto& target : targets) {
+    auto r = fetch(target);
+    EXPECT_EQ(r.status, 400) << target;
+    EXPECT_EQ(r.body.rfind("Fail |", 0), 0u) << target;
+  }
+  EXPECT_EQ(installsOf("a"), Names{"qm3v"});
+  restart();
+  EXPECT_EQ(installsOf("a"), Names{"qm3v"});
 }
 
 TEST_F(ServerFixture, HostileRequestsAreRefusedAndTheServerGoesOn) {
@@ -307,8 +419,7 @@
   fs::create_symlink(dir.path() / "outside.txt", storage / "link.txt");
   auto options = localsrv::LocalServerOptions::fromSourceTree(registryDir);
   options.storageDir = storage;
-  server.reset();
-  server = std::make_unique<LocalServer>(options);
+  restart(options);
   EXPECT_EQ(body("qm3v/puzz_1.txt"), "one");
   for (const char* target : {"/qm3v/../config/build.json", "/qm3v/%2e%2e%2foutside.txt", "/qm3v/..%2Foutside.txt",
                              "/qm3v/.hidden", "/qm3v/link.txt", "/qm3v/", "/qm3v/sub/puzz_1.txt",
